The test for text at the current point repeats the same expected font name and size for both of its commands and rebuilds an identical expected path for each. State that expectation once, so that it is plain that both spellings of the command must draw the same outline, and let a failure show which spelling broke.

TextAtTheCurrentPoint keeps a table of tuples, each holding a command, the name of the font to expect and the size to expect. Both rows carry "DejaVuSerif-Bold" and 20, and both commands draw "Hi fi". Two of the three columns therefore never vary, yet the loop looks the font up, asserts it and builds the expected path again for each row. The point of the test, that a numeric string size and a differently cased font name change nothing, has to be worked out by comparing the columns.

I take the constant part out of the loop: one font, one ASSERT_TRUE on it, and one expected path that starts at (5, 6) and has "Hi fi" appended. What remains in the loop is the list of commands, so a plain range-for over two V values is enough and the tuple goes away. The `<tuple>` include probably has no other purpose here, so it goes too; a build confirms that. I could keep the table and drop just the repeated columns, but a table with one column is simply a list. Writing "Hi fi" directly when building the expected path also avoids reading it back through `*command[1].string()`, so the expectation no longer depends on the command under test.

Take the second command, "TEXT" with size "20" and name "dejavuserif-bold". Under the present lines it is compared with an outline built for its own row from "DejaVuSerif-Bold" at 20. Under the new lines it is compared with the outline that also serves the first command, whose size is the integer 20. The elements expected are the same in both versions, so neither check is loosened. Sharing the expected path is safe because `elementsOf` takes it by const reference and returns a fresh list.

With the rows merged into one loop body, a mismatch should still say which command caused it, and at present nothing in the loop does. The two keywords differ in case, so a SCOPED_TRACE of the first member prints "text" or "TEXT" and tells them apart. The final check, a size that is no number at all, stays as it is.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 #include "text/CommandStructure.h"
 #include "text/Font.h"
@@ -149,15 +148,13 @@
 // Text at the current point as the font draws it; the size may be a numeric string and the name
 // ignores case (sizes out of range are the font's to settle: FontLookup).
 TEST(CommandStructure, TextAtTheCurrentPoint) {
-  const std::tuple<V, const char*, double> rows[] = {
-      {V{"text", "Hi fi", 20, "DejaVuSerif-Bold"}, "DejaVuSerif-Bold", 20},
-      {V{"TEXT", "Hi fi", "20", "dejavuserif-bold"}, "DejaVuSerif-Bold", 20},
-  };
-  for (const auto& [command, name, size] : rows) {
-    FontRef font = Font::fontWithName(name, size);
-    ASSERT_TRUE(font);
-    auto expected = pathOf({M(5, 6)});
-    appendBezierPathWithString(*expected, *command[1].string(), *font);
+  FontRef font = Font::fontWithName("DejaVuSerif-Bold", 20);
+  ASSERT_TRUE(font);
+  auto expected = pathOf({M(5, 6)});
+  appendBezierPathWithString(*expected, "Hi fi", *font);
+  for (const V& command : {V{"text", "Hi fi", 20, "DejaVuSerif-Bold"},
+                           V{"TEXT", "Hi fi", "20", "dejavuserif-bold"}}) {
+    SCOPED_TRACE(command[0].stringValue());
     expectElements(*interpret({V{"moveto", 5, 6}, command}), elementsOf(*expected));
   }
   // A size that is no number at all.
